The month picker cannot be fully used from the keyboard. Its five buttons never take the focus, and the two edits only accept digits, so stepping, today's month and the open ranges need the mouse.

Let either box do this: Up and Down step it, Page Up and Page Down change the year, Insert picks today's month, Ctrl+Home and Ctrl+End pick no start and no end. "/" and the arrows should move between the boxes, and a hint should name the keys. Enter on a "-" or "+" mark must leave the open range alone. Stepping, by button too, must stop short of the years 1900 and 9999.

The picker offers five operations beyond typing: one step up, one step down, today's month, no start and no end. All five sit on tool buttons with `Qt::NoFocus`. That policy is deliberate, because `PrevClick` and `NextClick` decide between year and month by asking whether `m_yearEdit` has the focus, and a click that took the focus would spoil the answer. The price is that Tab never reaches a button, so the operations exist for the mouse alone.

The key handling in `eventFilter` does not make up for this. It treats Enter specially, swallows printable characters that are not digits, and passes the rest on to the edit. Up, Down, Page Up and Page Down carry no text, so they reach a `QLineEdit`, which has no use for them in a single line. Somebody who fills a form from the keyboard can type a month but cannot choose an open range.

Giving the buttons a focus policy is the obvious alternative, and I reject it. It would put five more tab stops between neighbouring fields, and it would break the `hasFocus` test that the step functions rest on. Keys handled inside the edits keep the focus where it is, and `eventFilter` already sees each key before the edit does. The header stays as it is, so the new pieces are free functions in the anonymous namespace that work through the picker's public members.

I split the work in two. `keyAction` turns a key event into a `KeyAction` and changes nothing, and `runKeyAction` carries the action out. `eventFilter` then needs only a short block: if there is an action, run it and return true, otherwise go on to the existing check for printable characters. Keys without an action therefore behave as they do today, including Home and End without Ctrl, which still move the cursor.

The choice of keys follows what they usually mean. Up and Down step the box that receives them, and Page Up and Page Down change the year from either box. Ctrl+Home and Ctrl+End stand for the first and the last end of a range. Insert stands for today's month because it does not depend on the keyboard layout, which a letter would in a program used in Hebrew and English. I clear the keypad modifier before comparing, so the keypad's arrows count as well, and any other modifier leaves the key to the edit, so Shift+Insert still pastes.

Moving between the boxes completes the picture. A "/" in the month box goes to the year, because that is how people write a month, and I recognise it by its text because some layouts need Shift for it. Right leaves the month box when the cursor is at the end or text is selected, and Left leaves the year box in the mirrored case. Both moves use the Tab and Backtab focus reasons, so `QLineEdit` selects its content, and the existing `FocusOut` handling runs just as it does for a real Tab.

A half-typed number needs care. Suppose the month is 5 and the user types "3" and then presses Up. The "3" still waits for a second digit, and `NextClick` works from `m_mon`, so calling it directly would give "06" and drop what was typed. `runKeyAction` therefore calls `takeLoneDigit` before a step, which sets "03" exactly as Enter does, and the step then shows "04". `OnChange` hears of month 3 and then of month 4, which fits a typed month followed by a step.

The Enter branch has a fault that matters more once open ranges can be chosen by key. It pads any text of length one, and the marks "-" and "+" also have length one. Enter after choosing no start turns "-" into "0-" through a plain `setText`, so the change handler runs on text that is no number, which the reading code counts as 0. In the month box that probably leaves month 0, and in the year box it probably replaces the open year with 2000. With `isLoneDigit` as the condition, Enter pads digits and leaves a mark as it stands. It still returns true, so a dialog's default button is not pressed.

Held keys repeat, and that brings an old boundary within reach. From 01/1901, `PrevClick` sets month 12 and calls `SetYear(m_year - 1)`, so the year becomes 1900. That number is `NoStartYear`, yet the boxes show "12/00" instead of the marks, and the next step jumps to today's month because the picker believes its range is open. At the other end, a step up from 9998 lands on `NoEndYear` in the same way. An open range should come only from the operations that name it.

So `stepYear` refuses to enter either special year, and the month branches of `PrevClick` and `NextClick` return before they touch anything when the wrap would enter one. Down at 01/1901 now leaves 01/1901 in place and reports nothing. This changes the buttons too, which is right, since the wrong value has nothing to do with the input device. I compare for equality with the two years and not for a range, so a year outside them that a caller sets can still be stepped. Stepping from an open range still leads to today's month.

An ordinary wrap stays as it is. With 12/2023 in the month box, Up does nothing today. Under the new lines it calls `NextClick`, which raises the year silently and then lets `SetMon` report once, so `OnChange` sees 01/2024 a single time. In the year box, Up on 2023 goes through `stepYear` to `SetYear(2024)`, which works on the full year and keeps the century that two digits could not express.

Disabled pickers need a guard. Forms such as `MaavarPreRep` call `DisableInput` and later `EnableInput`, and an event filter can see a key sent to a disabled edit before the widget refuses it. I look up an action only while the edit is enabled, so a blanked picker cannot change its value this way. After a step or a choice the edit selects its text, because both boxes hold at most two characters, and a digit typed next should replace what is there.

The keys have to be discoverable, so both edits get a tooltip in the interface language through `LangText`, whose header the file already includes. The button tooltips keep their texts. One thing still has to be checked in the forms: a form that itself reacts to Up, Down or the page keys while the picker has the focus will no longer receive them from it. A shortcut registered on the form still goes first, since I do not claim the keys ahead of it.

Tests should pin down the year wrap from the month box with exactly one `OnChange`, Page Up from both boxes, and "3" followed by Up giving "04". They should also check that Enter after Ctrl+Home leaves "-/-" with year 1900, and that stepping down from 01/1901 and up from 12/9998 changes nothing. Two more cases are worth having: a key sent to a disabled picker leaves `Mon` and `Year` alone, and "5" followed by "/" shows "05" and puts the focus in the year box.

@@ -4,7 +4,8 @@
  * in m_year alone. Typed text reaches the value through monthEditChanged and yearEditChanged,
  * while setEditText writes to an edit without waking them. The setters and steps choose between
  * these two routes so that a step across a year end is reported once. fireChange passes changes on
- * to OnChange and holds them back while the month is 0.
+ * to OnChange and holds them back while the month is 0. What the buttons do can be done from the
+ * edits by key as well: eventFilter asks keyAction what a key means and runKeyAction to do it.
  */
 #include "NukMonth.h"
 
@@ -83,6 +84,130 @@
     return ok ? n : 0;
 }
 
+// The two years that stand for an open start or end instead of a year of their own.
+bool isOpenYear(int year) { return year == TNukMonth::NoStartYear || year == TNukMonth::NoEndYear; }
+
+// A digit typed alone may still wait for a second one. The "-" and "+" marks are one character
+// long too, but they are no half-typed number.
+bool isLoneDigit(const QString &text) { return text.size() == 1 && text.at(0).isDigit(); }
+
+// Takes a digit typed alone as the whole number. Plain setText lets the change handlers run and
+// take the padded text: "3" becomes "03" and month 3.
+void takeLoneDigit(QLineEdit *edit)
+{
+    if (isLoneDigit(edit->text()))
+        edit->setText(QLatin1Char('0') + edit->text());
+}
+
+// Moves the year by one, up or down. An open range has no year to step from, so the step leads to
+// today's month; a step that would turn a plain year into an open range is not made.
+void stepYear(TNukMonth &picker, int by)
+{
+    const int year = picker.Year();
+    if (isOpenYear(year))
+        picker.SetToday();
+    else if (!isOpenYear(year + by))
+        picker.SetYear(year + by);
+}
+
+// What a key does in the edits besides typing. StepUp and StepDown act on the edit that has the
+// key, YearUp and YearDown on the year from either edit.
+enum class KeyAction { None, StepUp, StepDown, YearUp, YearDown, Today, NoStart, NoEnd, ToYear, ToMonth };
+
+KeyAction keyAction(const QKeyEvent &key, const QLineEdit *edit, bool inYear)
+{
+    // Known by its text, since some keyboard layouts need Shift for it.
+    if (key.text() == QLatin1String("/"))
+        return inYear ? KeyAction::None : KeyAction::ToYear;
+    // The keypad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return KeyAction::NoStart;
+        if (key.key() == Qt::Key_End)
+            return KeyAction::NoEnd;
+        return KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_PageUp:
+        return KeyAction::YearUp;
+    case Qt::Key_PageDown:
+        return KeyAction::YearDown;
+    case Qt::Key_Insert:
+        return KeyAction::Today;
+    case Qt::Key_Right:
+        // Inside the text the arrows still move the cursor.
+        if (!inYear && (edit->hasSelectedText() || edit->cursorPosition() == edit->text().size()))
+            return KeyAction::ToYear;
+        return KeyAction::None;
+    case Qt::Key_Left:
+        if (inYear && (edit->hasSelectedText() || edit->cursorPosition() == 0))
+            return KeyAction::ToMonth;
+        return KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void runKeyAction(TNukMonth &picker, QLineEdit *edit, KeyAction action)
+{
+    const bool up = action == KeyAction::StepUp || action == KeyAction::YearUp;
+    switch (action) {
+    case KeyAction::None:
+        return;
+    case KeyAction::ToYear:
+        // With the reasons of Tab and Backtab the edit that is entered selects its text.
+        picker.YearEdit()->setFocus(Qt::TabFocusReason);
+        return;
+    case KeyAction::ToMonth:
+        picker.MonthEdit()->setFocus(Qt::BacktabFocusReason);
+        return;
+    case KeyAction::StepUp:
+    case KeyAction::StepDown:
+        // The step starts from the number on display: "3" and then Up gives "04".
+        takeLoneDigit(edit);
+        if (edit == picker.YearEdit())
+            stepYear(picker, up ? 1 : -1);
+        else if (up)
+            picker.NextClick();
+        else
+            picker.PrevClick();
+        break;
+    case KeyAction::YearUp:
+    case KeyAction::YearDown:
+        takeLoneDigit(edit);
+        stepYear(picker, up ? 1 : -1);
+        break;
+    case KeyAction::Today:
+        picker.SetToday();
+        break;
+    case KeyAction::NoStart:
+        picker.SetNoStart();
+        break;
+    case KeyAction::NoEnd:
+        picker.SetNoEnd();
+        break;
+    }
+    // The next digit typed replaces the number or mark instead of joining it.
+    edit->selectAll();
+}
+
+// The keys of keyAction, for the user.
+QString keyHint()
+{
+    return LangText("Up, Down: one step\nPage Up, Page Down: one year\nInsert: this month\n"
+                    "Ctrl+Home: no start\nCtrl+End: no end\n/ : to the year",
+                    "למעלה, למטה: צעד אחד\nPage Up, Page Down: שנה אחת\nInsert: החודש\n"
+                    "Ctrl+Home: ראשון\nCtrl+End: אחרון\n/ : מעבר לשנה");
+}
+
 } // namespace
 
 TNukMonth::TNukMonth(QWidget *parent)
@@ -99,7 +224,8 @@
         b->setIconSize(QSize(w - 2, h - 2));
         b->setToolTip(hint);
         // A click must not take the focus from the edits: PrevClick and NextClick step the year
-        // only if the year edit still has it.
+        // only if the year edit still has it. Tab passes over the buttons for that reason, and
+        // the keys of keyAction do their work.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -118,6 +244,7 @@
         e->setAlignment(Qt::AlignCenter);
         e->setTextMargins(0, 0, 0, 0);
         e->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
+        e->setToolTip(keyHint());
         e->installEventFilter(this);
         return e;
     };
@@ -250,17 +377,20 @@
 void TNukMonth::PrevClick()
 {
     // An open range has no month to step from, so a step leads to today's month.
-    if (m_year == NoStartYear || m_year == NoEndYear) {
+    if (isOpenYear(m_year)) {
         SetToday();
         return;
     }
     if (m_yearEdit->hasFocus()) {
-        SetYear(m_year - 1);
+        stepYear(*this, -1);
         return;
     }
     m_monthEdit->setFocus();
     int month = m_mon - 1;
     if (month < 1) {
+        // 01/1901 is the first month: the year before it stands for an open start.
+        if (isOpenYear(m_year - 1))
+            return;
         month = 12;
         // The year changes silently first, then SetMon reports once with both parts in place:
         // 01/2024 becomes 12/2023 in a single OnChange.
@@ -273,17 +403,20 @@
 
 void TNukMonth::NextClick()
 {
-    if (m_year == NoStartYear || m_year == NoEndYear) {
+    if (isOpenYear(m_year)) {
         SetToday();
         return;
     }
     if (m_yearEdit->hasFocus()) {
-        SetYear(m_year + 1);
+        stepYear(*this, 1);
         return;
     }
     m_monthEdit->setFocus();
     int month = m_mon + 1;
     if (month > 12) {
+        // 12/9998 is the last month: the year after it stands for an open end.
+        if (isOpenYear(m_year + 1))
+            return;
         month = 1;
         // Silent for the same reason as in PrevClick: 12/2023 becomes 01/2024 with one OnChange.
         m_yearAttached = false;
@@ -344,10 +477,15 @@
         // Enter takes what was typed into the box and stays there: in a
         // dialog it never presses the default button with a half-typed month.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Plain setText lets the change handlers run and take the padded text: "3" becomes
-            // "03" and month 3.
-            if (edit->text().size() == 1)
-                edit->setText(QLatin1Char('0') + edit->text());
+            // The mark of an open range is no digit and stays as it is.
+            takeLoneDigit(edit);
+            return true;
+        }
+        // The filter sees keys sent to a disabled edit too; those must not change the value.
+        const KeyAction action =
+            edit->isEnabled() ? keyAction(*key, edit, edit == m_yearEdit) : KeyAction::None;
+        if (action != KeyAction::None) {
+            runKeyAction(*this, edit, action);
             return true;
         }
         const QString text = key->text();
@@ -357,7 +495,7 @@
             return true;
     } else if (event->type() == QEvent::FocusOut) {
         // A one-digit month left by Tab or a click is the month it shows.
-        if (edit == m_monthEdit && edit->text().size() == 1 && edit->text().at(0).isDigit()) {
+        if (edit == m_monthEdit && isLoneDigit(edit->text())) {
             const QString padded = QLatin1Char('0') + edit->text();
             // The text is set silently and the number compared afterwards, so leaving the box with
             // an unchanged month fires nothing.
